Two search checks pass for the wrong reasons. The depth-65 check would also pass if the target were missing, and the spPr fill check never sets an outline against a fill in one spPr. Make both tests fail if the depth or document-order rule breaks.

The check on at65 only expects a null pointer from chart_find_descendant. A null pointer is also what a tree without any target gives, so the check by itself does not show that depth is the cause. The spPr check has a similar weakness. Its first spPr holds a noFill and an outline, and the only competing solidFill is in a second spPr. The old comment credits document order for green winning over that red, but chart_sppr_fill_color reads only the first child spPr, so the red never competes.

For the depth case, I search the same at65 tree again, starting from the children of its single top wrapper. The nodes passed to chart_find_descendant count as level 1, so a target at level 65 from the root's children is at level 64 from there and must be found. This is better than a separate tree, because it shows that the very tree that gave null contains the target. The size assertion comes first, so that a tree of unexpected shape fails cleanly instead of being indexed out of range.

For the fill, I keep the existing check, correct its comment and add three small inputs. An outline in 00FF00 followed by a fill in FF0000 inside one spPr gives "#00FF00", and the reverse order gives "#FF0000". With only the present input, a reader that preferred a direct solidFill over the outline's would still return "#00FF00" and pass. With the outline-first input it would return "#FF0000" and fail. The reversed input catches the opposite preference for the outline.

The third input is a first spPr with only a noFill, followed by a second spPr with the red fill. It expects std::nullopt, which pins down that a later spPr does not stand in for the first. These expectations follow from the documented contract of the readers: a pre-order walk, at most 64 levels deep, at or below the first child spPr. The readers themselves therefore need no change.

@@ -102,6 +102,9 @@
   // without it, so the match is on the local name.
   EXPECT_NE(chart_find_descendant(at64.view.children, "target"), nullptr);
   EXPECT_EQ(chart_find_descendant(at65.view.children, "target"), nullptr);
+  // The target is in that tree all the same: a search from one wrapper further in has it at 64.
+  ASSERT_EQ(at65.view.children.size(), 1u);
+  EXPECT_NE(chart_find_descendant(at65.view.children[0].children, "target"), nullptr);
   // Pre-order: the first match in document order wins over a shallower later one.
   Viewed order("<r><a><x id=\"deep\"/></a><x id=\"shallow\"/></r>");
   const ChartNode* hit = chart_find_descendant(order.view.children, "x");
@@ -136,9 +139,23 @@
       "<r xmlns:a=\"u\" xmlns:c=\"v\"><c:spPr><a:noFill/><a:ln><a:solidFill><a:srgbClr val=\"00FF00\"/>"
       "</a:solidFill></a:ln></c:spPr><c:spPr><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>"
       "</c:spPr></r>");
-  // The noFill supplies no colour, so the outline's green is the first one met in document order,
-  // ahead of the red in the second spPr.
+  // The noFill supplies no colour, so the outline's green is the first one met. The red does not
+  // compete with it, because only the first spPr is read.
   EXPECT_EQ(chart_sppr_fill_color(v.view), "#00FF00");
+
+  auto rooted = [](const std::string& inner) {
+    return "<r xmlns:a=\"u\" xmlns:c=\"v\">" + inner + "</r>";
+  };
+  const std::string line = "<a:ln><a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill></a:ln>";
+  const std::string fill = "<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>";
+  // Within one spPr, document order decides between the outline's colour and the fill's.
+  Viewed line_first(rooted("<c:spPr>" + line + fill + "</c:spPr>"));
+  EXPECT_EQ(chart_sppr_fill_color(line_first.view), "#00FF00");
+  Viewed fill_first(rooted("<c:spPr>" + fill + line + "</c:spPr>"));
+  EXPECT_EQ(chart_sppr_fill_color(fill_first.view), "#FF0000");
+  // A second spPr does not stand in for a first one without a colour.
+  Viewed second_only(rooted("<c:spPr><a:noFill/></c:spPr><c:spPr>" + fill + "</c:spPr>"));
+  EXPECT_EQ(chart_sppr_fill_color(second_only.view), std::nullopt);
 }
 
 TEST(ChartColors, GradientStopsReadAtMostTen) {
